The equality test for painting block bitmaps runs on the real pages alone, so it meets just the layouts, polarities and row orders that those pages happen to have. It also passes when no page yields a block, because then nothing is compared.

Please have the fast and literal painters compared on generated pages as well. These should be repeatable, mix larger shapes with small specks, let shapes touch and overlap, and come in both polarities and both row orders. A comparison that is given pages but gets no block from any of them should fail. The real pages must stay covered.

The painting test loops over `testing::RealPages()`, extracts components from each page, groups them into regions and compares the two painters block by block. The comparison itself is strict, but its input is fixed by whatever pages the fixture supplies. Nothing in the loop says which polarity or stride sign a page has, or whether its regions interlock. A fast path that looks up each component's region once can go wrong exactly where those properties matter, so I want inputs whose properties the test chooses.

There is a second weakness in the same loop. The number of comparisons follows from `regions.count`, and nothing requires that number to be positive. Suppose a page extracts with status 0 and `GroupRegions` also returns 0 but leaves `regions.count` at 0. Under the present lines both vectors are empty, no block is compared, and the test passes. With a running `block_count` that is checked at the end, the same situation gives 0 for a range that holds pages, and the test fails with a clear message.

The body of the loop is already what I need for generated pages, because it uses only `page.bitmap` and `page.name`. I therefore turn the test into a function template, `ExpectSamePainting`, over any range of such pages, and let two short tests call it. Copying the body into a second test would leave two sequences of extraction, grouping and painting to keep in step. Building `testing::RealPage` values myself would tie this test to whatever else that type holds, so a small `DrawnPage` struct with the same two member names is the safer choice.

The helper has to return `void`, since the `ASSERT_EQ` lines inside it return from the enclosing function. This is why the block total is checked inside the helper and not handed back to the caller. A fatal failure now leaves the helper instead of the test body, but each test does nothing after its call, so the effect is the same as today. The name of the real-page test stays, and so does its loop body apart from the counting.

For the content of the pages I prefer filled boxes to random pixels. `ExtractComponents` returns a status other than 0 when no component is larger than the minimum size, and the helper asserts 0. With random pixels I would have to argue about how large the clumps become. A box with both sides at least 8 is larger than `kMinComponentSize`, which is 5, and overlapping another box can only make the component bigger. Extraction therefore always has something to group on every drawn page.

Each page gets 12 boxes with sides from 8 to 40 and then 40 specks with sides from 1 to 3. The boxes fall anywhere, so some overlap, some touch, and some regions probably reach into each other's bounding boxes. That last case is valuable, because a block bitmap must hold only the ink of its own components and not all the ink inside its box. An isolated speck stays below the minimum size, so it probably belongs to no cluster, and both painters have to treat its runs alike. A speck that lands on a box simply becomes part of it.

The positions need care at the edges. `ScatterBoxes` draws the width and height first and then picks the corner from 0 to `page->width - w` and from 0 to `page->height - h`. On a page 150 pixels wide, a box of width 8 can start at column 142 at most, and its last column is then 149, the page's last one. The narrowest page is 150 by 100 and the largest side is 40, so the upper bounds are never negative. Boxes can still touch all four edges, which I want to keep.

Stride and polarity follow the index, on cycles of two and three. Page 0 has a positive stride and polarity 1, page 1 a negative stride and polarity 0, page 2 a positive stride and polarity 0, and page 3 a negative stride and polarity 1. The first four pages thus already hold all four pairings, and the 24 pages repeat the cycle four times. For a width of 150 the word-aligned stride is 20 bytes, so page 1 at that width would be created with a stride of -20. `CreateMonoBitmap` takes a signed stride and fills the bitmap with background, and `testing::SetInk` then places ink by pixel, so the drawing code needs no case for either polarity or row order.

The final check must not reject an empty range. I do not know that the fixture always has real pages to offer, and today an empty range passes. The condition therefore accepts either a positive `block_count` or a range whose begin equals its end. I keep the total across all pages instead of demanding a block from each one, because the purpose is to rule out a comparison of nothing, not to pin down how grouping treats a particular page.

The generator has a fixed seed, 45, so the sequence of raw random numbers is the same on each run. Each drawn page is named by its index, and a mismatch reports that name with the block number, which is enough to find the page again. What the new test pins down is agreement between the painters, buffer for buffer. It does not state what the regions should be, because that question belongs to the grouping stages.

@@ -1,9 +1,11 @@
 // Copying a rectangle a word at a time, and painting block bitmaps with each
-// component's region looked up once, against their literal forms.
+// component's region looked up once, against their literal forms. Painting is
+// compared on the real pages and on pages of scattered boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "equality_fixture.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int32_t kMinComponentSize = 5;
+
+// A page made by a test, with the members of testing::RealPage that ExpectSamePainting reads.
+struct DrawnPage {
+  std::string name;
+  testing::OwnedBitmap bitmap;
+};
+
+// Inks `count` filled boxes with sides from `least` to `most`, anywhere on the page. They may
+// touch, overlap and reach the page's edges.
+void ScatterBoxes(std::mt19937& random, int32_t count, int32_t least, int32_t most,
+                  MonoBitmap* page) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t w = std::uniform_int_distribution<int32_t>(least, most)(random);
+    const int32_t h = std::uniform_int_distribution<int32_t>(least, most)(random);
+    const int32_t left = std::uniform_int_distribution<int32_t>(0, page->width - w)(random);
+    const int32_t top = std::uniform_int_distribution<int32_t>(0, page->height - h)(random);
+    for (int32_t y = top; y < top + h; ++y) {
+      for (int32_t x = left; x < left + w; ++x) testing::SetInk(page, x, y);
+    }
+  }
+}
 
 // The sizes are compared first, so memcmp stays within both buffers. The whole buffer is compared,
 // which means that padding bits must agree as well as pixels.
@@ -57,8 +80,11 @@
 
 // Runs the same steps as PaintedBlocks in the fixture, but keeps the runs, components and regions,
 // because the literal painter needs the same input as the fast one.
-TEST(PaintBlockBitmapsEquality, PaintsTheRealPagesAsRunByRunLookups) {
-  for (const testing::RealPage& page : testing::RealPages()) {
+// `pages` is a range of records with a `name` and an owned `bitmap`.
+template <typename Pages>
+void ExpectSamePainting(const Pages& pages) {
+  int32_t block_count = 0;
+  for (const auto& page : pages) {
     const MonoBitmap& bitmap = *page.bitmap.get();
     ExtractedPage extracted;
     RegionList regions{};
@@ -66,6 +92,7 @@
                                 &extracted.components, &extracted.scan),
               0);
     ASSERT_EQ(GroupRegions(&extracted.lines, &bitmap, nullptr, &regions), 0);
+    block_count += regions.count;
     // One bitmap for each region, in the order of the region list; block k of either vector
     // belongs to region k.
     std::vector<MonoBitmap> fast(static_cast<size_t>(regions.count));
@@ -89,6 +116,30 @@
     // The region count bounds the loops above, so the list is freed only after them.
     FreeRegionList(&regions);
   }
+  // Without a single block the loops above would have compared nothing.
+  EXPECT_TRUE(block_count > 0 || std::begin(pages) == std::end(pages)) << "no page gave a block";
+}
+
+TEST(PaintBlockBitmapsEquality, PaintsTheRealPagesAsRunByRunLookups) {
+  ExpectSamePainting(testing::RealPages());
+}
+
+// Boxes above the minimum component size among specks below it. Stride sign and polarity change on
+// cycles of two and three, so the pages cover all four pairings.
+TEST(PaintBlockBitmapsEquality, PaintsScatteredBoxesAsRunByRunLookups) {
+  std::mt19937 random(45);
+  std::vector<DrawnPage> pages(24);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const int32_t width = std::uniform_int_distribution<int32_t>(150, 400)(random);
+    const int32_t height = std::uniform_int_distribution<int32_t>(100, 250)(random);
+    const int32_t stride = static_cast<int32_t>(WordAlignedStride(width)) * (k % 2 == 0 ? 1 : -1);
+    MonoBitmap* bitmap = pages[k].bitmap.get();
+    pages[k].name = "scattered boxes " + std::to_string(k);
+    ASSERT_EQ(CreateMonoBitmap(height, width, stride, k % 3 == 0 ? 1 : 0, bitmap), 0);
+    ScatterBoxes(random, 12, 8, 40, bitmap);
+    ScatterBoxes(random, 40, 1, 3, bitmap);
+  }
+  ExpectSamePainting(pages);
 }
 
 }  // namespace
